The expenses screen sends whatever is typed as the amount, as long as the field is not empty. Blanks, text that is not a number, zero, negative figures and sums above the largest amount the service takes all go to the store as a new expense. Such an amount should be refused before anything is sent, with a message in the screen's error line and the form left as typed for correction.

The only test addExpense makes on the form is canSubmit, together with adding(). canSubmit asks for a title that is not blank and an amount that is not an empty string, so it says nothing about whether the amount is a number. After that test the form's input is copied and handed to the create callback, with the amount still as text. An amount of "abc" or a single space therefore reaches createExpense. This matters because the Amount column renders through formatKes, which counts anything that is not a finite number as 0. A badly typed expense can then probably end up in the list as KES 0.00. If the store queues the change for later, the refusal by the server probably comes long after the dialog has closed.

I put the check in addExpense, directly after the existing guard. submitAdd goes through addExpense, and the tests call addExpense directly, so one check there covers both. Tightening canSubmit is the obvious alternative, but it belongs to the form and gives only a yes or no, so the user would not learn what is wrong with the amount. Putting the check inside the create callback would be too late, because runAdd would already have marked the screen as busy. Setting the error line and returning leaves the dialog open, as a failed save does, and runAdd clears that line when the next valid attempt starts.

For the parsing I use toNumber, the program's own reading of decimal text, instead of a second set of rules. It ignores blanks around a number and reads blank text as 0. With a fallback of -1, text that is not a number lands below zero, so the single comparison with 0 refuses blanks, words, zero and negative figures together. The upper bound is kMaxAmount, which is 1,000,000,000 and is documented as the largest amount the service takes; exactly that amount still passes. The text sent stays as typed, because the parsed number serves the check alone.

Take the amount "1,200" with the title "Rent". At present canSubmit is true and the expense is created with the text "1,200". With the check, toNumber should give -1 for it, since the comma keeps it from being a plain decimal number. The error line then asks for a plain number above 0, and createExpense is not called. The amount "1200.50" parses to 1200.5, passes both comparisons and is sent as the same text as today.

A test should pin down that "abc", " ", "0" and "-5" each set the error, create nothing and leave the form's fields as they were. It should also cover both sides of the limit: 1000000000 is accepted and 1000000001 is refused with the message that names the maximum. A last case should correct a refused amount, submit again, and expect the expense to be created and the error line to be empty. An empty amount still returns silently through canSubmit, so it should set no message.

@@ -7,6 +7,8 @@
 #include "ExpensesPage.h"
 
 #include "CatalogueRules.h"
+#include "records/Conversions.h"
+#include "records/Limits.h"
 #include "shell/DataColumn.h"
 #include "shell/Formatting.h"
 #include "shell/LocaleProvider.h"
@@ -18,6 +20,23 @@
 #include <QLocale>
 
 namespace tendaro {
+
+namespace {
+
+// Why the amount as typed cannot be saved, worded for the error line; empty when it can.
+QString amountProblem(const QString &typed)
+{
+    // Text that is not a number falls back to -1 and blank text reads as 0, so both are refused
+    // together with zero and negative amounts.
+    const double amount = toNumber(typed, -1);
+    if (amount <= 0)
+        return QStringLiteral("Enter the amount as a plain number above 0, such as 1200 or 1200.50.");
+    if (amount > kMaxAmount)
+        return QStringLiteral("The amount can be at most %1.").arg(formatKes(kMaxAmount));
+    return {};
+}
+
+} // namespace
 
 ExpensesPage::ExpensesPage(QObject *parent)
     : BackOfficeScreen(QStringLiteral("listExpenses"), parent), m_form(new ExpenseForm(this))
@@ -77,6 +96,13 @@
     // Guards direct calls; submitAdd has made the same test for its own.
     if (!m_form->canSubmit() || adding())
         co_return;
+    // canSubmit only asks that some amount is there. One that cannot be saved stops here, with the
+    // form left as typed so that it can be corrected.
+    const QString problem = amountProblem(m_form->property("amount").toString());
+    if (!problem.isEmpty()) {
+        setError(problem);
+        co_return;
+    }
     // Copied before the await, so typing in the form meanwhile cannot alter what is sent.
     const QJsonObject input = m_form->input();
     QPointer<ExpenseForm> form = m_form;
